A save that has reported success can still be undone by a power cut or system crash. The new contents may be on disk, but nothing makes sure that the rename that puts them in place is there too. After the restart the previous file can be back, or a new file can be missing.

On Unix, a finished save, of one file or several together, should survive such an event as far as the file system allows. The same goes for files put back after a failed joint save. A file system that refuses this extra step must not make a save fail.

`saveFile` ends with `file.commit()` and then `removeStaleTemporaries(path)`. `saveFilesTogether` ends with `dropSecondNames()` and the same clean-up for each target. Neither ending does anything about the folder that holds the files. The header says that the joint save syncs every temporary file before the first rename, so the contents are taken care of there. A rename, however, changes the directory and not the file, and on Unix syncing a file does not promise that its directory entry has reached the disk.

The window is small but it matters for this code, because callers treat a normal return as "the new file is there". `ImageCompiler` saves its parameter image as part of a joint save, and the device simulator stores its data through `saveFile`. If the power goes shortly after the return, the file system may come back with the old directory, and the caller has already told its user that the work is done.

The remedy is to open the folder read-only and call `fsync` on it once the renames are done. I put this in one helper, `syncFoldersOf`, which takes a list of paths, so that both kinds of save share it. Calling `::sync()` would be shorter, but it flushes every mounted file system and makes a small save wait for unrelated writes. Syncing the target file again would not help, since its directory entry is the part in doubt.

The helper has to find the right folder. `QSaveFile` follows a link and replaces the file behind it, so the folder in which the link stands may be the wrong one. By the time the helper runs the target exists, so `canonicalFilePath()` leads to the real file, and its `absolutePath()` is the folder whose entry has changed. In a joint save the header says that a link is replaced by a file, and then the same lookup simply gives the folder of the target. An empty result means that something has removed the file since, and the helper skips it.

Take a joint save of `/p/bin/bank1.bin` and `/p/bin/bank2.bin`. Under the present lines it returns after the clean-up with no sync of `/p/bin`, so either rename may still be only in memory. With the helper, the first path gives `/p/bin`, which is opened, synced and remembered. The second path gives the same folder and is skipped, so there is one `fsync` and not two. For a single save of `/p/a.xml` that links to `/q/a.xml`, the folder synced is `/q`.

I place the call last, after the clean-up, so that one sync also covers the removed leftovers and the dropped second names. The failure branch of the joint save needs it as well. When a later rename fails, files already replaced are put back where a second name keeps the old one, and if all of them are put back the error says that none was replaced. A crash could keep the first rename and lose the one that undid it, which would make that message false. There I pass only the first `i` targets, because the others were never renamed, and with `i` equal to 0 the helper does nothing.

Errors from the folder sync are ignored on purpose. At that point the new file is in place, so throwing `FileError` would report a failed save that in fact succeeded, and some file systems refuse `fsync` on a directory. A folder that may be written but not read cannot be opened this way either, and its save still succeeds. Outside Unix the helper does nothing. The price is one extra disk flush per folder for each save, which code that saves many small files in a row will probably notice.

A unit test cannot cut the power, so it should pin down what must not break. A save through a link into another folder should still succeed, and so should a joint save into two different folders. On Unix, when not running as root, a save into a folder with mode 0300 should also succeed. The existing checks on contents and messages should hold, since no text or exception changes.

@@ -13,6 +13,7 @@
 #include <system_error>
 
 #ifdef Q_OS_UNIX
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
@@ -66,6 +67,36 @@
     }
 }
 
+// Makes the renames of a finished save last. A rename changes the folder, not the file: until
+// the folder itself is synced, a power cut can bring the previous file back (or lose a new
+// one) although the save has reported success. A folder that holds several of the files is
+// synced once.
+// The files are in place by now, so a folder that cannot be opened or synced (some file
+// systems refuse it) is no failure of the save.
+void syncFoldersOf(const QStringList& paths) {
+#ifdef Q_OS_UNIX
+    QStringList synced;
+    for (const QString& path : paths) {
+        // A save through a link replaces the file behind it, which may be in another folder.
+        const QString file = QFileInfo(path).canonicalFilePath();
+        if (file.isEmpty())
+            continue; // removed by someone else since
+        const QString folder = QFileInfo(file).absolutePath();
+        if (synced.contains(folder))
+            continue;
+        synced << folder;
+        const int fd = ::open(QFile::encodeName(folder).constData(),
+                              O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd < 0)
+            continue;
+        ::fsync(fd);
+        ::close(fd);
+    }
+#else
+    Q_UNUSED(paths);
+#endif
+}
+
 // Gives the temporary file of a save the mode, owner and group of the file it replaces, or for
 // a new file the mode access asks for. Only root may give a file to another owner; a change
 // the system refuses leaves the temporary file's own.
@@ -125,6 +156,8 @@
     if (!file.commit())
         throw FileError(describe(path, QStringLiteral("save"), file.errorString()));
     removeStaleTemporaries(path);
+    // Last, so that one sync covers the rename and the removed leftovers.
+    syncFoldersOf({path});
 }
 
 void saveFile(const QString& path, const QByteArray& bytes, FileAccess access) {
@@ -272,6 +305,8 @@
             kept[restored].clear();
         }
         dropSecondNames();
+        // What the message says of the files renamed so far must hold after a power cut too.
+        syncFoldersOf(targets.mid(0, static_cast<qsizetype>(i)));
         if (restored == i)
             throw FileError(failure + noneReplaced);
         throw FileError(failure +
@@ -283,6 +318,8 @@
     dropSecondNames();
     for (const QString& path : targets)
         removeStaleTemporaries(path);
+    // Last, so that one sync covers the renames, the second names and the removed leftovers.
+    syncFoldersOf(targets);
 }
 
 } // namespace vaduvizu
